The puff tests in the smoke effects suite spell out the same range, schedule and centre checks by hand. The rule that the next puff comes 3 to 6 seconds after an attempt appears as precomputed numbers such as 7500 and 10500, so a reader has to work out where they come from. In the case without flame tips, just the lower end is checked, so a delay that is far too long would pass. Please state these rules once, check both ends of the delay in that case too, and keep the existing checks as strict as they are. A failed range check should still say which quantity was wrong.

The puff tests check random draws, so many of their assertions are ranges. Each range is written as an `EXPECT_GE` followed by an `EXPECT_LE` on the same expression. In the test for new puffs this happens for the life, the drift, the rise and the width at birth, which makes eight lines for four facts. A pair like that is easy to get half right, because nothing ties the two lines together.

The schedule checks show that weakness. After the dropped attempt with both slots live, the test expects `nextPuffMilliseconds` between 7500 and 10500. Those numbers are 4500 plus 3000 and 4500 plus 6000, but the assertions do not say so. After the attempt without flame tips, the test has just `EXPECT_GE (noTips.nextPuffMilliseconds, 3100.0)`. The upper end is missing, although it is the same rule applied to an update at 100.

I want one helper for an inclusive range and a second one, built on it, for the schedule rule. The second helper takes the time the delay is counted from and adds 3000 and 6000 itself. A call with 4500.0 then expects exactly 7500 to 10500, as today. A call with 0.0 gives the 3000 to 6000 of the first showing update, whatever unusual time that test passed in, because the test already expects the same range for each of its times.

The case without tips is the one place where a check becomes stricter. Suppose the update at 100 scheduled the next attempt at 9000. The present assertion accepts that, since 9000 is above 3100. With the shared rule the range is 3100 to 6100, so 9000 fails, while a correct 4600 passes both before and after. The delay is probably drawn in the same way whether or not the attempt finds a tip, so the upper bound should hold for the program as it stands. The comment above that assertion speaks of "at least 3000 ms" and has to change to name both ends.

Moving assertions into a function costs some diagnostic detail. GoogleTest prints the text of the asserted expression, and inside a helper that text would be `actual` for the life, the drift and the rise alike. I therefore pass a short description of the quantity and stream it into both assertions. The loops in the new-puff test already set a `SCOPED_TRACE` with the saturation and seed, so a failure there still identifies the case as well as the quantity. For the schedule, the printed bounds show which starting time was used.

I considered a single matcher expression from gMock instead, but the test includes GoogleTest's own header and no gMock header, and a new dependency is too much for this. A macro would keep the line number of the caller, but the suite's shared checks are plain functions such as `expectAtRest`, and I prefer to follow that. A function template covers both value types without conversions: the life and the schedule are `double`, while the drift, the rise and the width are `float`. Both ends stay inclusive, exactly as `EXPECT_GE` and `EXPECT_LE` have them now.

The new-puff test also compares a rectangle's centre with a point twice, one coordinate per line. The first comparison is against `puff.origin`, and the second is against the origin less half the drift and half the rise. A small centre helper with the same 1e-3 tolerance lets the second one read as one vector subtraction. For an origin of (300, 500), a drift of 100 and a rise of 160, the expected centre is (250, 420) in both forms. The helper also prints the rectangle, which the present lines do not do.

The last repetition is setup. Both the new-puff test and the test with a missing puff picture run an update at time 0 and then read `nextPuffMilliseconds` as the time of the birth. I put those two steps into a helper that returns the scheduled time. It stops before the attempt itself, because the test without a picture needs the rectangle returned by that second update to check that it is empty. A helper that also ran the attempt would have to hand back two values, and that would be harder to read than the call it saves.

The order of calls on each `SmokeEffects` object must not change, since the draws come from a seeded generator. The helpers keep it: the first update still runs at 0.0 with fire step 0 and the given saturation, and the birth update follows with the scheduled time. The checking helpers just read values, so they cannot disturb the sequence. The height, halfway width and activity assertions remain where they are, because each of them is a single statement with nothing to share.

No separate test is needed for the helpers. What they pin down is the delay of 3 to 6 seconds in all three situations, the ranges of a new puff, and its centre at birth and halfway. The production code is not involved, so the thing to confirm is that the suite still passes, in particular with the new upper bound of 6100 in the case without tips.

@@ -51,6 +51,34 @@
     EXPECT_EQ (puff.baseWidth, 0.0f);
     EXPECT_EQ (puff.driftX, 0.0f);
     EXPECT_EQ (puff.rise, 0.0f);
+}
+
+/** Expects `actual` in low..high, both ends included; `what` names the quantity in a failure. */
+template <typename Value>
+void expectWithin (const char* what, Value actual, Value low, Value high)
+{
+    EXPECT_GE (actual, low) << what;
+    EXPECT_LE (actual, high) << what;
+}
+
+/** Expects the next puff to be due 3 to 6 seconds after `fromMilliseconds`. */
+void expectNextPuffScheduledFrom (const SmokeEffects& effects, double fromMilliseconds)
+{
+    expectWithin ("next puff", effects.nextPuffMilliseconds, fromMilliseconds + 3000.0, fromMilliseconds + 6000.0);
+}
+
+/** Expects the centre of `area` at `centre`, but for float rounding. */
+void expectCentredOn (juce::Rectangle<float> area, juce::Point<float> centre)
+{
+    EXPECT_NEAR (area.getCentreX(), centre.x, 1e-3) << area.toString();
+    EXPECT_NEAR (area.getCentreY(), centre.y, 1e-3) << area.toString();
+}
+
+/** Starts the puff schedule with a showing update at 0; returns when the first puff is due. */
+double startPuffSchedule (SmokeEffects& effects, float saturation)
+{
+    effects.update (0.0, saturation, 0, true);
+    return effects.nextPuffMilliseconds;
 }
 
 TEST (SmokeEffectsTest, SaturationSetterClampsAndReportsOnlyChanges)
@@ -126,8 +154,7 @@
             // tips exist.
             effects.update (t, 2.0f, 0, true);
             EXPECT_TRUE (effects.puffScheduleStarted);
-            EXPECT_GE (effects.nextPuffMilliseconds, 3000.0);
-            EXPECT_LE (effects.nextPuffMilliseconds, 6000.0);
+            expectNextPuffScheduledFrom (effects, 0.0);
             EXPECT_FALSE (effects.puffs[0].active);
             EXPECT_FALSE (effects.puffs[1].active);
         }
@@ -191,8 +218,7 @@
     EXPECT_EQ (effects.puffs[0].origin, juce::Point<float> (300.0f, 500.0f));
     EXPECT_EQ (effects.puffs[1].origin, juce::Point<float> (900.0f, 500.0f));
     EXPECT_EQ (effects.puffs[1].birthMilliseconds, 0.0);
-    EXPECT_GE (effects.nextPuffMilliseconds, 7500.0);
-    EXPECT_LE (effects.nextPuffMilliseconds, 10500.0);
+    expectNextPuffScheduledFrom (effects, 4500.0);
 
     // An attempt that finds no flame tip is dropped the same way.
     auto noTips = flatEffects();
@@ -200,9 +226,8 @@
     noTips.nextPuffMilliseconds = 0.0;
     noTips.update (100.0, 5.0f, 0, true);
     EXPECT_FALSE (noTips.puffs[0].active);
-    // Even a failed attempt schedules the next one at least 3000 ms after the update's time of
-    // 100.
-    EXPECT_GE (noTips.nextPuffMilliseconds, 3100.0);
+    // Even a failed attempt schedules the next one 3 to 6 seconds after the update's time of 100.
+    expectNextPuffScheduledFrom (noTips, 100.0);
 }
 
 TEST (SmokeEffectsTest, PuffsAreBornOnlyOnTheLayersInUse)
@@ -359,34 +384,27 @@
         {
             SCOPED_TRACE (testing::Message() << "s " << c.saturation << ", seed " << seed);
             auto effects = effectsWithTipsAt (0, seed);
-            effects.update (0.0, c.saturation, 0, true);
-            const auto born = effects.nextPuffMilliseconds;
+            const auto born = startPuffSchedule (effects, c.saturation);
             // The second update, at the scheduled time, gives birth to the puff in slot 0.
             effects.update (born, c.saturation, 0, true);
             auto& puff = effects.puffs[0];
             ASSERT_TRUE (puff.active);
-            EXPECT_GE (puff.lifeMilliseconds, 1000.0);
-            EXPECT_LE (puff.lifeMilliseconds, 1300.0);
-            EXPECT_GE (puff.driftX, 80.0f);
-            EXPECT_LE (puff.driftX, 120.0f);
-            EXPECT_GE (puff.rise, 140.0f);
-            EXPECT_LE (puff.rise, 180.0f);
+            expectWithin ("life", puff.lifeMilliseconds, 1000.0, 1300.0);
+            expectWithin ("drift", puff.driftX, 80.0f, 120.0f);
+            expectWithin ("rise", puff.rise, 140.0f, 180.0f);
 
             const auto atBirth = effects.puffBounds (0);
-            EXPECT_GE (atBirth.getWidth(), c.narrowest);
-            EXPECT_LE (atBirth.getWidth(), c.widest);
+            expectWithin ("width at birth", atBirth.getWidth(), c.narrowest, c.widest);
             // The bounds keep the aspect ratio of the 260 x 236 puff picture.
             EXPECT_NEAR (atBirth.getHeight(), atBirth.getWidth() * 236.0f / 260.0f, 1e-3);
-            EXPECT_NEAR (atBirth.getCentreX(), puff.origin.x, 1e-3);
-            EXPECT_NEAR (atBirth.getCentreY(), puff.origin.y, 1e-3);
+            expectCentredOn (atBirth, puff.origin);
 
             // Halfway through its life it has grown by an eighth and travelled half its way.
             puff.lifeMilliseconds = 1000.0;
             puff.frame = 6;
             const auto halfway = effects.puffBounds (0);
             EXPECT_NEAR (halfway.getWidth(), 1.125f * atBirth.getWidth(), 1e-3);
-            EXPECT_NEAR (halfway.getCentreX(), puff.origin.x - puff.driftX / 2.0f, 1e-3);
-            EXPECT_NEAR (halfway.getCentreY(), puff.origin.y - puff.rise / 2.0f, 1e-3);
+            expectCentredOn (halfway, puff.origin - juce::Point<float> (puff.driftX / 2.0f, puff.rise / 2.0f));
         }
 }
 
@@ -403,8 +421,7 @@
     // Without a picture the puffs are still scheduled and aged, but take no room.
     SmokeEffects blind (flatCoverAtlas(), {});
     blind.cacheLayerTips (0, fireFramesWithTipsAt (0));
-    blind.update (0.0, 2.0f, 0, true);
-    const auto born = blind.nextPuffMilliseconds;
+    const auto born = startPuffSchedule (blind, 2.0f);
     EXPECT_TRUE (blind.update (born, 2.0f, 0, true).isEmpty());
     EXPECT_TRUE (blind.puffs[0].active);
     EXPECT_EQ (blind.puffBounds (0), juce::Rectangle<float>());
